The benchmark image prints a single checksum, and every round feeds the next. When an emulator computes one workload wrongly, the final number is simply different: it does not say whether the CRC, the sieve or the floating-point loop is at fault, and without a reference run it does not even show that something is wrong. The image should test each of the three workloads against answers known in advance before the rounds begin, and report on the console which one failed, with the value obtained and the value expected. A correct target should print exactly what it prints today.

The opening comment describes the image well: a CRC-32, a sieve and an escape-time loop, with each round feeding the next, and one checksum at the end. The chaining is there so that nothing can be hoisted, but it also hides the origin of an error. Once one workload returns a wrong value, the later rounds start from a different sum, so the final checksum differs without any hint of where it went wrong.

The obvious remedy would be a separate running checksum per workload. I don't think it helps much, because of the same chaining: a wrong CRC probably spreads to the sieve and the escape loop within a round or so, and then all three sums differ. It would also still need a trusted reference run to compare with. Fixed inputs with known answers, checked before the rounds, avoid both problems, because each workload is judged alone and the image carries the expected values itself.

For the CRC, the comment above the table code gives the reflected polynomial 0xEDB88320, and the published check value for the common CRC-32 with that polynomial is 0xCBF43926 for the nine ASCII digits 1 to 9. I use that together with the empty input, which has to give 0. For the sieve, the counts are 0 primes below 2, 25 below 100 and 3512 below 32768. The last case covers the full array, and since 3512 is not right for every size, a `static_assert` on `kSieveMax` stops the build if someone resizes the sieve and forgets the answer.

The floating-point loop needs a small restructuring first. At present the iteration sits inside the grid loops of `escapeTimes`, which returns only a total over all points. I could record such a total from some run, but that would be a number copied from a machine rather than one derived independently. If the iteration for one point becomes its own function, `escapeTimeAt`, I can choose points whose step counts can be worked out by hand, and the rounds still execute the very code that was checked.

The points are chosen for what they reveal. With `cr` = -2 and `ci` = 0, the first step gives `zr` = -2, the squared magnitude is exactly 4, and the test `< 4.0f` fails, so the count is 1. A target that gets this comparison wrong at equality would move on to `zr` = 2 and stay there until `kMaxIterations`. With both parts at 0.5, the points after the first are 0.5 + 1i, -0.25 + 1.5i, -1.6875 - 0.25i, and then a real part of 3.28515625, whose square exceeds 4, so the count is 5. If the new `zr` were used where the old one is needed, the third point would become -0.25 + 0i and the orbit would still be inside the limit after five steps.

The other three points are 0, which never moves, `ci` = 1 on its own, which settles into a cycle between -1 + 1i and -1i, and `cr` = 0.5 on its own, which leaves after 5 steps. The first two must return `kMaxIterations`, so I write that constant in the table instead of a number. The values that decide these results are either exact in single precision or far from the limit, so a difference in rounding can't cause a false alarm.

Moving the iteration must not change the checksum. The expressions for `t`, `zi` and `zr` keep their form and order, `n` is still an `int` converted to `uint32_t`, and the total adds the same value for each point. The coordinates `cr` and `ci` are still computed in the grid loops as they are now.

One trap is that the compiler could evaluate a short escape loop at build time when its inputs are constants. The check would then pass on any emulator without executing the loop there. I therefore copy each coordinate through a `volatile` local before the call, which forces a load at run time. The CRC and the sieve work through global arrays that are filled at run time, so I expect them to be computed on the target anyway.

On a mismatch, the image prints a line naming the workload, the case number within its table, and the value obtained and the value expected in hexadecimal. For the -2 point that would be escape case 2, with 0x00000001 as the expected value. I let the run continue instead of halting, because whatever waits for the end of the benchmark should still get its checksum, and a wrong checksum is still useful for comparison. The checks have to come after `makeCrcTable`, since the CRC reads that table. They print nothing on success, so a correct target's output is unchanged.

The checks do add some work to the image: a few short loops, two small CRC inputs and one sieve over the full range. That should be small next to the rounds, but timings taken before and after this change are not strictly comparable. The checks also don't cover everything, since the division that produces the grid coordinates is exercised only in the rounds, where an error would still show up only in the checksum.

A test should confirm two things. On a correct target the console output has no extra line and the checksum is the same as before. With one expected value deliberately altered, exactly one line appears, with the right workload and case number, and the run still finishes.

@@ -1,6 +1,8 @@
 // CPU-bound work for the emulator comparison: table-driven CRC-32 over a RAM buffer, a sieve
 // of Eratosthenes and a single-precision escape-time loop, each round feeding the next so that
 // nothing can be hoisted. Prints one checksum; the same image gives the same one everywhere.
+// Before the rounds each kernel is tried on inputs with known answers: a wrong result is named
+// on the console, a right one prints nothing, and the rounds run in either case.
 #include <cstdint>
 
 #include "common/console.h"
@@ -16,6 +18,33 @@
 uint32_t g_crcTable[256];
 uint8_t g_buffer[kBufferBytes];
 uint8_t g_composite[kSieveMax];
+
+// The known answers. 0xCBF43926 is the published check value of CRC-32 for these nine digits.
+constexpr uint8_t kCrcText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+struct CrcCase {
+  unsigned bytes;
+  uint32_t crc;
+};
+constexpr CrcCase kCrcCases[] = {{0, 0}, {sizeof(kCrcText), 0xCBF43926u}};
+
+struct PrimeCase {
+  unsigned limit;
+  uint32_t count;
+};
+static_assert(kSieveMax == 32768, "3512 is the number of primes below 32768");
+constexpr PrimeCase kPrimeCases[] = {{2, 0}, {100, 25}, {kSieveMax, 3512}};
+
+struct EscapeCase {
+  float cr, ci;
+  uint32_t steps;
+};
+constexpr EscapeCase kEscapeCases[] = {
+    {0.0f, 0.0f, kMaxIterations},  // stays at 0
+    {0.0f, 1.0f, kMaxIterations},  // ends in a cycle of two points
+    {-2.0f, 0.0f, 1},              // lands exactly on the limit, which counts as outside
+    {0.5f, 0.0f, 5},
+    {0.5f, 0.5f, 5},  // goes wrong if zi is computed from the new zr
+};
 
 // Entry i is byte i after eight steps of the reflected polynomial. For i = 128, seven shifts bring
 // the bit down to 1 and the eighth step gives 0xEDB88320.
@@ -48,25 +77,58 @@
   return count;
 }
 
+// Steps of z = z * z + c from 0 until |z| is 2 or more, at most kMaxIterations.
+uint32_t escapeTimeAt(float cr, float ci) {
+  float zr = 0.0f, zi = 0.0f;
+  int n = 0;
+  while (n < kMaxIterations && zr * zr + zi * zi < 4.0f) {
+    // zi still needs the old zr, so the new one waits in t.
+    const float t = zr * zr - zi * zi + cr;
+    zi = 2.0f * zr * zi + ci;
+    zr = t;
+    ++n;
+  }
+  return uint32_t(n);
+}
+
 uint32_t escapeTimes(float shift) {
   uint32_t total = 0;
   for (int y = 0; y < kGridH; ++y) {
     const float ci = -1.0f + 2.0f * float(y) / float(kGridH);
     for (int x = 0; x < kGridW; ++x) {
       const float cr = -2.0f + shift + 2.5f * float(x) / float(kGridW);
-      float zr = 0.0f, zi = 0.0f;
-      int n = 0;
-      while (n < kMaxIterations && zr * zr + zi * zi < 4.0f) {
-        // zi still needs the old zr, so the new one waits in t.
-        const float t = zr * zr - zi * zi + cr;
-        zi = 2.0f * zr * zi + ci;
-        zr = t;
-        ++n;
-      }
-      total += uint32_t(n);
+      total += escapeTimeAt(cr, ci);
     }
   }
   return total;
+}
+
+// Silent when the answer is right; item is the index in the kernel's table of cases.
+void expect(const char* kernel, unsigned item, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  console_puts("bench: ");
+  console_puts(kernel);
+  console_puts(" case ");
+  console_dec(item);
+  console_puts(" wrong, got ");
+  console_hex(got);
+  console_puts(", want ");
+  console_hex(want);
+  console_puts("\n");
+}
+
+// Needs makeCrcTable to have run.
+void checkKernels() {
+  unsigned item = 0;
+  for (const CrcCase& c : kCrcCases) expect("crc32", item++, crc32(kCrcText, c.bytes), c.crc);
+  item = 0;
+  for (const PrimeCase& c : kPrimeCases) expect("primes", item++, primesBelow(c.limit), c.count);
+  item = 0;
+  for (const EscapeCase& c : kEscapeCases) {
+    // volatile, or the compiler could work out the answer itself and the target would run nothing.
+    const volatile float cr = c.cr, ci = c.ci;
+    expect("escape", item++, escapeTimeAt(cr, ci), c.steps);
+  }
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
   console_init();
   console_puts("bench: start\n");
   makeCrcTable();
+  checkKernels();
   uint32_t seed = 12345;
   for (auto& b : g_buffer) {
     seed = seed * 1664525u + 1013904223u;
